The guest heap and the DOS arena promise zeroed memory, but their tests barely look at it. The reuse test samples a few words of a three-page block, the DOS test reads the first four bytes of one block, and the merge test does not look at contents.

Make these three tests check the full contents of the blocks they receive, starting from memory that is visibly dirty. Also check that zeroing a new block leaves a neighbouring block in use intact, in both allocators, including a large heap block. A failure should say which byte is wrong.

Both allocators have a contract with two halves. The memory they hand out reads as zero, and memory that is already in use stays as its owner left it. The present checks are precise about addresses and thin about contents, so a fault in either half could pass them.

ReusedMemoryIsZeroed is the strongest content check today. It writes a 32-bit value of all ones at a stride of 0x7FF through a block of 0x3000 bytes and later reads the same offsets back. That gives seven offsets, from 0 to 0x2FFA, so 28 bytes out of 12288 are dirtied and examined. A reuse that leaves the bytes from offset 4 to 0x7FE as it found them passes, because the test never makes those bytes anything but zero.

The DOS test is thinner. It dirties four bytes at 0x10000, takes two paragraphs and reads the same four bytes. The block is 0x20 bytes long, so 28 of its bytes go unexamined. The second block, which runs from 0x10020 to 0x9F000, has its address, segment, selector and limit checked, but not a single byte of its contents.

MergesFreedNeighboursOnEitherSideIntoOneBlock proves that four freed pages come back as one block of 0x4000 bytes. It writes nothing to those pages first, so it cannot tell whether the merged block is zeroed over its whole length or over just one of the pieces it was joined from. That is a plausible mistake in code that merges blocks, and the test already sets up the right situation to catch it.

The other half of the contract is absent from these tests. Suppose a request for one page zeroed two. In the reuse test the page after the first one is free at that moment and is zeroed again by the next allocation, so the surplus write leaves no trace. Seeing it takes a page that is still in use directly beside the reused one, holding data that the test recognises.

I want two small helpers for this, because the same two actions recur in each place. fill_guest gives a range one byte value through guest_ptr, and guest_holds compares every byte of a range with an expected value. A denser stride in the existing loops would be the smaller alternative, but it would still leave gaps, and each loop would have to be repeated for the neighbouring ranges.

guest_holds returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could say no more than that the range is wrong. With an AssertionResult it stops at the first wrong byte and reports its offset, the value found and the value wanted. It also yields one failure for a range, where an expectation on each byte could print over half a million lines for the large DOS block. I convert the bytes to unsigned for the message, since a std::uint8_t would be streamed as a character.

Take a DOS allocator that clears just the first four bytes of a block. Under the present lines rd32(0x10000) gives 0 and the test passes. Under the new lines the arena holds 0xFF throughout before the first call, so the check of the 0x20 bytes fails with "the byte at offset 4 is 255, not 0". Now take a heap that clears 0x2000 bytes for a one-page request. The present reuse test passes, while the new test with a page in use on each side finds 0 where it put 0x22, and reports that the byte at offset 0 is 0, not 34.

In the reuse test I check each part as soon as it is handed out: the first page after the request for 0x1000 bytes, and the other two after the request for 0x2000. This is no weaker than the present check at the end, and it says which of the two requests went wrong. The comment about the odd stride goes with the stride, as filling the whole block makes it pointless.

Large blocks deserve their own case. guest_zero_range is documented to drop whole blocks and commit them afresh instead of writing them, and a commit block is 0x10000 bytes. The heap probably zeroes through that function, so its edges are where an error would appear. I take one page, then 0x25000 bytes, then one more page. The middle block runs from offset 0x1000 to 0x26000 of the heap, so it covers the second commit block completely and shares the first and third with the pages beside it. Rounding outwards would destroy one of those pages, and rounding inwards would leave 0xFF at an end of the block.

For the DOS arena, a block can be endangered by the one handed out after it, because the pointer moves upward. The new case takes one paragraph at 0x10000, fills its 0x10 bytes with 0x11 and takes three more paragraphs at 0x10010. Those 0x30 bytes must read as zero and the first 0x10 must still hold 0x11. I do not test anything above the new block, since that memory belongs to nobody yet and its contents are not promised.

I also leave one question about the heap aside on purpose. The heap tests dirty only memory that was allocated first, and do not write above the heap's top beforehand. A program has no business there, and such a check would assume more than the reuse these tests are about. In the DOS test the memory is dirtied before the first call, but the present test already does that with its four bytes, so I am only widening it to the whole arena of 0x8F000 bytes.

In the new tests the addresses are settled with ASSERT_EQ before the contents are examined, so an allocation at an unexpected address ends the test instead of producing misleading content failures. The existing address expectations stay as they are. The one additional header is cstring, for std::memset. The largest range compared byte by byte is 0x8EFE0 bytes, which is small enough to need no shortcut.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/machine/descriptors.h"
 #include "runtime/machine/guest_heap.h"
@@ -20,6 +21,25 @@
 
 using GuestHeap = GuestMachineTest;
 using DosMemory = GuestMachineTest;
+
+// Gives every byte of a guest range one value. With a value other than 0, a byte that an
+// allocation should have zeroed and did not stands out afterwards.
+void fill_guest(std::uint32_t address, std::uint32_t length, std::uint8_t value) {
+  std::memset(guest_ptr(address), value, length);
+}
+
+// Whether every byte of a guest range has the value. A failure names the first that differs.
+::testing::AssertionResult guest_holds(std::uint32_t address, std::uint32_t length,
+                                       std::uint8_t value) {
+  for (std::uint32_t offset = 0; offset < length; ++offset) {
+    const std::uint8_t found = rd8(address + offset);
+    if (found != value) {
+      return ::testing::AssertionFailure() << "the byte at offset " << offset << " is "
+                                           << unsigned{found} << ", not " << unsigned{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -42,25 +62,63 @@
 
 TEST_F(GuestHeap, MergesFreedNeighboursOnEitherSideIntoOneBlock) {
   for (int i = 0; i < 4; ++i) rt_heap_alloc(4096);
+  fill_guest(kHeapStart, 0x4000, 0xFF);
   rt_heap_free(kHeapStart + 0x1000, 4096);
   rt_heap_free(kHeapStart + 0x3000, 4096);
   rt_heap_free(kHeapStart + 0x2000, 4096);  // joins both
   rt_heap_free(kHeapStart, 4096);
   // Only a single block of all four pages can answer this without raising the top.
   EXPECT_EQ(rt_heap_alloc(0x4000), kHeapStart);
+  EXPECT_TRUE(guest_holds(kHeapStart, 0x4000, 0)) << "all four pages are zeroed";
   EXPECT_EQ(g_dpmi_heap_top, kHeapStart + 0x4000);
 }
 
 TEST_F(GuestHeap, ReusedMemoryIsZeroed) {
   const std::uint32_t block = rt_heap_alloc(0x3000);
-  // The odd stride reaches each page and, at offset 0xFFE, straddles a page boundary. The last
-  // write, at 0x2FFA, still ends inside the block.
-  for (std::uint32_t offset = 0; offset < 0x3000; offset += 0x7FF) wr32(block + offset, ~0u);
+  fill_guest(block, 0x3000, 0xFF);
   rt_heap_free(block, 0x3000);
   EXPECT_EQ(rt_heap_alloc(0x1000), block);
+  EXPECT_TRUE(guest_holds(block, 0x1000, 0));
   EXPECT_EQ(rt_heap_alloc(0x2000), block + 0x1000);
-  for (std::uint32_t offset = 0; offset < 0x3000; offset += 0x7FF)
-    EXPECT_EQ(rd32(block + offset), 0u) << offset;
+  EXPECT_TRUE(guest_holds(block + 0x1000, 0x2000, 0));
+}
+
+TEST_F(GuestHeap, ZeroingAReusedPageLeavesThePagesBesideItAlone) {
+  const std::uint32_t below = rt_heap_alloc(0x1000);
+  const std::uint32_t reused = rt_heap_alloc(0x1000);
+  const std::uint32_t above = rt_heap_alloc(0x1000);
+  ASSERT_EQ(reused, below + 0x1000);
+  ASSERT_EQ(above, reused + 0x1000);
+  fill_guest(below, 0x1000, 0x11);
+  fill_guest(reused, 0x1000, 0xFF);
+  fill_guest(above, 0x1000, 0x22);
+
+  rt_heap_free(reused, 0x1000);
+  ASSERT_EQ(rt_heap_alloc(0x1000), reused);
+  EXPECT_TRUE(guest_holds(reused, 0x1000, 0));
+  EXPECT_TRUE(guest_holds(below, 0x1000, 0x11));
+  EXPECT_TRUE(guest_holds(above, 0x1000, 0x22));
+}
+
+TEST_F(GuestHeap, ZeroesALargeReusedBlockExactlyFromEndToEnd) {
+  // The block runs from offset 0x1000 to 0x26000 of the heap. It covers the second commit block
+  // whole and shares the first and the third with the pages in use on either side, so zeroing
+  // must neither spill over nor stop short at its ends.
+  constexpr std::uint32_t kSize = 2 * kGuestCommitBlock + 0x5000;
+  const std::uint32_t below = rt_heap_alloc(0x1000);
+  const std::uint32_t large = rt_heap_alloc(kSize);
+  const std::uint32_t above = rt_heap_alloc(0x1000);
+  ASSERT_EQ(large, below + 0x1000);
+  ASSERT_EQ(above, large + kSize);
+  fill_guest(below, 0x1000, 0x11);
+  fill_guest(large, kSize, 0xFF);
+  fill_guest(above, 0x1000, 0x22);
+
+  rt_heap_free(large, kSize);
+  ASSERT_EQ(rt_heap_alloc(kSize), large);
+  EXPECT_TRUE(guest_holds(large, kSize, 0));
+  EXPECT_TRUE(guest_holds(below, 0x1000, 0x11));
+  EXPECT_TRUE(guest_holds(above, 0x1000, 0x22));
 }
 
 TEST_F(GuestHeap, RefusesWhatWouldPassTheCeilingOrWrapAround) {
@@ -101,11 +159,11 @@
 }
 
 TEST_F(DosMemory, GivesZeroedParagraphsUpToTheEndOfTheArena) {
-  wr32(0x10000, ~0u);
+  fill_guest(0x10000, 0x8F000, 0xFF);  // the whole arena
   std::uint16_t segment = 0;
   EXPECT_EQ(rt_dos_alloc(2, segment, nullptr), 0x10000u);
   EXPECT_EQ(segment, 0x1000u);
-  EXPECT_EQ(rd32(0x10000), 0u);
+  EXPECT_TRUE(guest_holds(0x10000, 0x20, 0));
   EXPECT_FALSE(descriptor_of(16 * 8).present) << "no selector was asked for";
 
   std::uint16_t selector = 0;
@@ -118,6 +176,17 @@
   EXPECT_EQ(rt_selector_base(selector), 0x10020u);
   EXPECT_EQ(rt_segment_limit(selector), 0x8EFDFu);
   EXPECT_EQ(g_dos_memory_pointer, 0x9F000u);
+  EXPECT_TRUE(guest_holds(0x10020, 0x8EFE0, 0));
+}
+
+TEST_F(DosMemory, ZeroingABlockLeavesTheBlockBelowItAlone) {
+  fill_guest(0x10000, 0x40, 0xFF);
+  std::uint16_t segment = 0;
+  ASSERT_EQ(rt_dos_alloc(1, segment, nullptr), 0x10000u);
+  fill_guest(0x10000, 0x10, 0x11);  // the block is in use from here on
+  ASSERT_EQ(rt_dos_alloc(3, segment, nullptr), 0x10010u);
+  EXPECT_TRUE(guest_holds(0x10010, 0x30, 0));
+  EXPECT_TRUE(guest_holds(0x10000, 0x10, 0x11));
 }
 
 TEST_F(DosMemory, RefusesCountsPastTheArenaWithoutWrapping) {
